The tests promise that a refused run leaves the files as they were, but they look at less than that. The main refusal test compares only paths and the text read from them, so a changed mode, or a symbolic link replaced by a file with the same text, goes unseen. The tests for another user's link, a recording in the drawing's own file, a graph whose drawing exists and a file open elsewhere check only files they name. In these five tests, a changed mode, type, link target or content, or any missing or extra path, should fail and be named.

The main refusal test runs each case between two calls of a lambda, `estado_de`, and compares the two strings. The lambda walks `dir_` recursively, appends each path, and appends the contents when `e.is_regular_file()` is true and the name is not `stderr`. That covers an added file, a removed file and altered text. It says nothing about what kind of entry a path is or what mode it has.

The link is the clearest gap. `is_regular_file()` on a directory entry follows symbolic links, so `enlace.txt` in the open folder is listed with the text of the file it points to. A save that replaces its target by a rename could put a regular file where the link was. If that file held the same text, the lambda would give the same string before and after, and the test would pass although the user's link is gone.

Modes have the same problem. Suppose a file at mode 0644 becomes 0444 during a refused run. Under the present lambda its entry is the path and the text in both listings, so `EXPECT_EQ(estado_de(), antes)` holds. Several cases in this test are about permissions, so a mode that changes quietly is exactly what it ought to notice.

The other refusal tests are narrower still, because each looks only at files it names. The test of another user's link reads `victima` and checks that `enlace` is still a link, but a temporary file left in the shared folder would not show. The test of a recording in the drawing's own file checks only that `dibujo` does not exist. After the second graph run only `triangulo.coloreador` is read, so damage to `triangulo.col` in that run would pass. The lock test reads `dibujo.txt` and nothing beside it.

The remedy is to take the comparison out of the one test and put it in the `Coloreador` fixture, where all five can share it. Extending the lambda alone would mend the first test and leave the other four with their short lists of named files. Adding more named checks to each of those would still miss a file whose name nobody thought of, which is the usual form of a leftover.

The snapshot becomes a map from each path to a description. `fs::symlink_status` gives the type and mode of the entry itself without following a link. A link is described by its target, a regular file by its contents, and a folder or a pipe by its kind. Nothing is lost by no longer reading through the links, since in both tests that have one the target is also below `dir_` and is described under its own path.

With this, the link example gives two different values. On Linux a symbolic link has mode 777, so before the run the entry reads `mode 777, link to` followed by the path in the closed folder. A regular file put in its place with mode 0644 reads `mode 644, file:` followed by the text. The file whose mode goes from 0644 to 0444 gives `mode 644` and then `mode 444`, so that change fails too even though the text after it is equal.

Pipes need the care they have today. Reading one would wait for a writer, so only a regular file is ever opened, and the type comes from the entry itself. The existing `fs::is_fifo` check on `tubo` stays in the loop as it is. A file that the test's own user cannot read comes back from `lee` as empty text, as it does now, but its mode and its presence are still compared.

The captured output has to be left out. Every run writes `dir_ / "stderr"` through the shell, and the graph test also sends standard output to `dir_ / "stdout"`, whose text differs between its two runs. I skip exactly those two paths and not any file with such a name deeper in the tree. The first test then has no need to remove `stderr` after each run, so that step and its comment go away with the lambda.

A map also removes a small dependence on the file system. The lambda's string follows the order of the directory iterator, which the standard leaves unspecified, while the test creates and removes an entry between the two listings. Keys in a `std::map` are sorted, so two equal trees always compare equal. It also makes it easy to tell a missing path from an extra one.

I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two maps. The first test has a folder full of files, and printing the whole tree twice would make the reader search for the one that differs. `igual_que` names only the paths that are gone, changed or left behind, and for a changed path it gives both descriptions. `una_linea_sobre` already reports in this way, so the style is familiar here.

The existing direct checks all stay. `EXPECT_EQ(lee(victima), un_nodo)` and the `is_symlink` check say plainly what matters in that test, and the broader comparison stands beside them. For the recording in a new file, no file exists before the run, so the comparison is with an empty state and any path other than the captured output is a failure. In the lock test the lock taken by `FileLock` is a file in the user's runtime folder or the temporary folder, not beside the drawing, so it does not disturb the snapshot.

A comparison that always succeeded would make five tests look stronger than they are, so it deserves a test without the program. That test should pin the cases that contents cannot show: a mode of 0444 in place of 0644, and a file with the same text in place of a link. It should also cover a file left behind, a file gone, and the captured `stderr`, which must not count. Between the changes it restores the tree and expects equality again, so that each failure comes from one cause.

None of this asks anything new of the program, since a refused run has no reason to touch a mode or a link. I leave modification times out on purpose, because the promise is about what the files are and hold, and a time would add a condition that these tests do not state. The helper reads whole files into memory, which is fine for the short scripts in these folders. The only new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -59,6 +61,54 @@
     std::ofstream(fichero, std::ios::binary) << texto;
     fs::permissions(fichero, permisos);
   }
+
+  // What is at each path below dir_, by its full path.
+  using Estado = std::map<std::string, std::string>;
+
+  // Leaves out the two files the test's own redirections write, which are no work of the program.
+  Estado estado_de_todo() const {
+    Estado todo;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path() == dir_ / "stderr" || e.path() == dir_ / "stdout") continue;
+      todo[e.path().string()] = describe(e.path());
+    }
+    return todo;
+  }
+
+  // The mode, the kind, and the target of a link or the contents of a file. A link is not
+  // followed, so a file put in its place shows even with the same text. A pipe is told by its kind
+  // only, because opening it to read would wait for a writer.
+  static std::string describe(const fs::path& ruta) {
+    const fs::file_status estado = fs::symlink_status(ruta);
+    std::ostringstream texto;
+    texto << "mode " << std::oct << static_cast<unsigned>(estado.permissions());
+    if (fs::is_symlink(estado))
+      texto << ", link to " << fs::read_symlink(ruta).string();
+    else if (fs::is_directory(estado))
+      texto << ", folder";
+    else if (fs::is_regular_file(estado))
+      texto << ", file: " << lee(ruta);
+    else
+      texto << (fs::is_fifo(estado) ? ", pipe" : ", something else");
+    return texto.str();
+  }
+
+  // Names only the paths that differ from `antes`, not the whole tree.
+  ::testing::AssertionResult igual_que(const Estado& antes) const {
+    const Estado ahora = estado_de_todo();
+    std::string cambios;
+    for (const auto& [ruta, era] : antes) {
+      const auto es = ahora.find(ruta);
+      if (es == ahora.end())
+        cambios += "\n  gone: " + ruta;
+      else if (es->second != era)
+        cambios += "\n  changed: " + ruta + "\n    was " + era + "\n    is " + es->second;
+    }
+    for (const auto& [ruta, es] : ahora)
+      if (antes.count(ruta) == 0) cambios += "\n  left behind: " + ruta + "\n    is " + es;
+    if (cambios.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << cambios;
+  }
 };
 
 // One line, naming the file first.
@@ -82,6 +132,36 @@
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 // Mode 0644, where lectura alone is 0444.
 constexpr fs::perms lectura_escritura = lectura | fs::perms::owner_write;
+
+// The comparison that the refusals rest on, tried without the program. The first two changes leave
+// the text read at each path the same, so contents alone would not show them.
+TEST_F(Coloreador, TheComparisonSeesModesLinksAndFilesAddedOrGone) {
+  const fs::path dibujo = dir_ / "dibujo.txt", enlace = dir_ / "enlace.txt";
+  crea(dibujo, un_nodo, lectura_escritura);
+  fs::create_symlink(dibujo, enlace);
+  const Estado antes = estado_de_todo();
+  crea(dir_ / "stderr", "said\n", lectura_escritura);
+  EXPECT_TRUE(igual_que(antes)) << "what a run prints is no change";
+
+  fs::permissions(dibujo, lectura);
+  EXPECT_FALSE(igual_que(antes)) << "another mode";
+  fs::permissions(dibujo, lectura_escritura);
+  EXPECT_TRUE(igual_que(antes));
+
+  fs::remove(enlace);
+  crea(enlace, un_nodo, lectura_escritura);
+  EXPECT_FALSE(igual_que(antes)) << "a file in place of the link";
+  fs::remove(enlace);
+  fs::create_symlink(dibujo, enlace);
+  EXPECT_TRUE(igual_que(antes));
+
+  crea(dir_ / ".dibujo.txt.Ab12Cd", "", lectura_escritura);
+  EXPECT_FALSE(igual_que(antes)) << "a file left behind";
+  fs::remove(dir_ / ".dibujo.txt.Ab12Cd");
+  EXPECT_TRUE(igual_que(antes));
+  fs::remove(dibujo);
+  EXPECT_FALSE(igual_que(antes)) << "a file gone";
+}
 
 // Lays out one folder that can be written in and one that cannot, with a file for each kind of
 // problem, then runs every case against the same tree and compares the tree before and after.
@@ -149,29 +229,14 @@
        abierta.string() + "/bueno.txt --record " + d + "/no/s.txt", d + "/no/s.txt",
        "cannot write in the folder"},
   };
-  // Lists every path below dir_, followed by the contents of regular files, so an added, removed
-  // or altered file changes the text. The pipe is listed by name only, because opening it to read
-  // would wait for a writer.
-  const auto estado_de = [&] {
-    std::string todo;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      todo += e.path().string() + "\n";
-      if (e.is_regular_file() && e.path().filename() != "stderr")
-        todo += ficheros::lee(e.path()) + "\n";
-    }
-    return todo;
-  };
   for (const Caso& c : casos) {
-    const std::string antes = estado_de();
+    const Estado antes = estado_de_todo();
     const Salida s = corre_sin_privilegios(c.argumentos);
     EXPECT_EQ(s.estado, 2) << c.que << ": " << s.error;
     EXPECT_TRUE(fs::is_fifo(abierta / "tubo")) << c.que;
     EXPECT_TRUE(una_linea_sobre(s.error, c.fichero)) << c.que;
     EXPECT_NE(s.error.find(c.motivo), std::string::npos) << c.que << ": " << s.error;
-    // The run leaves its captured error output in dir_. s.error already holds it, and the file's
-    // name would make the listing differ from antes, which was taken without it.
-    fs::remove(dir_ / "stderr");
-    EXPECT_EQ(estado_de(), antes) << c.que << ": a file changed, or one was left behind";
+    EXPECT_TRUE(igual_que(antes)) << c.que;
   }
   // Without write permission a user other than root cannot remove what the folder holds, so it is
   // opened again before the test ends.
@@ -201,6 +266,7 @@
     GTEST_SKIP() << por_que;
   // Runs as the test's own user, not through corre_sin_privilegios: the link's owner and the
   // program's user have to differ.
+  const Estado antes = estado_de_todo();
   const Salida s = corre_programa(WINDOW_TOOL, enlace.string());
   EXPECT_EQ(s.estado, 2) << s.error;
   EXPECT_TRUE(una_linea_sobre(s.error, enlace.string()));
@@ -209,6 +275,7 @@
   // link would change the first, one that replaced it the second.
   EXPECT_EQ(lee(victima), un_nodo);
   EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_TRUE(igual_que(antes));
 }
 
 TEST_F(Coloreador, AFileTooLargeForADrawingIsRefusedUnchanged) {
@@ -252,6 +319,8 @@
   EXPECT_EQ(s.estado, 2) << s.error;
   EXPECT_NE(s.error.find("the drawing's own file"), std::string::npos) << s.error;
   EXPECT_FALSE(fs::exists(dibujo));
+  // The folder was empty before the run, so nothing at all may be in it now.
+  EXPECT_TRUE(igual_que({}));
 }
 
 // The counterpart of the refusals: with nothing wrong, the run ends in Initialize, which prints
@@ -288,11 +357,13 @@
   // The second run differs only in that the drawing's name is now taken. The error must name that
   // drawing, not the graph file given on the command line.
   crea(dir_ / "triangulo.coloreador", "mine\n", lectura_escritura);
+  const Estado antes = estado_de_todo();
   s = corre_programa(WINDOW_TOOL, (dir_ / "triangulo.col").string() + salida);
   EXPECT_EQ(s.estado, 2);
   EXPECT_TRUE(una_linea_sobre(s.error, (dir_ / "triangulo.coloreador").string()));
   EXPECT_NE(s.error.find("already there"), std::string::npos) << s.error;
   EXPECT_EQ(lee(dir_ / "triangulo.coloreador"), "mine\n");
+  EXPECT_TRUE(igual_que(antes));
 }
 
 // One window per file: a file another program holds is refused, by any of
@@ -303,6 +374,7 @@
   // take returns an empty text on success and the problem otherwise. This process now holds the
   // lock, which is why the error below must give getpid().
   ASSERT_EQ(otro.take((dir_ / "dibujo.txt").string()), "");
+  const Estado antes = estado_de_todo();
   Salida s = corre_programa(WINDOW_TOOL, (dir_ / "." / "dibujo.txt").string());
   EXPECT_EQ(s.estado, 2);
   EXPECT_TRUE(una_linea_sobre(s.error, (dir_ / "." / "dibujo.txt").string()));
@@ -311,6 +383,7 @@
             std::string::npos)
       << s.error;
   EXPECT_EQ(lee(dir_ / "dibujo.txt"), un_nodo);
+  EXPECT_TRUE(igual_que(antes));
   // Has to come before the fork: while this process held the lock, the child could not take it,
   // and the last run would be refused on account of the test itself.
   otro.release();
